The menu captions carry their shortcuts as typed text, separately from the table of bound keys. Help therefore shows no shortcut although F1 is bound to it, and a changed key leaves the old one on display until someone edits the caption too.

The menus should show the key that is bound, so that users can trust what they read. Help should show F1. A command with several keys should show the one listed first, and a command without a key should show none. Captions that display a shortcut today must keep their exact wording, including Ctrl++ and Delete.

The menus and the key table describe the same shortcuts twice. In menus() each caption that has a shortcut spells it out after a tab, as in "Печать\tCtrl+P", and item() copies that text unchanged into the MenuItem. The key that triggers the command is a separate entry in accelerators(). Nothing connects the two, and the comment at the top of menus() says so: a changed shortcut has to be edited in both places.

That comment also names a case where the two already disagree. Help shows no shortcut although F1 is bound to it, so a user who opens the menu never learns about the key. The omission is easy to make, because a caption without a tab looks just as correct as one with a tab. The opposite mistake would be worse: a caption could promise a key that does something else.

The cause is that the displayed shortcut is input when it should be a result. The command id is already passed to item(), and accelerators() already pairs ids with key combinations, so item() has everything it needs to work out the text. I therefore keep only the caption in each item() call and let item() append the tab and the shortcut itself. The signature of item() stays as it is, so calls that pass the grayed flag, such as the one for AddRow, keep their meaning.

The smallest alternative is to type "\tF1" into the Help caption. It fixes today's symptom but leaves two copies to maintain, and the next changed key brings the problem back. Going the other way, by parsing the captions into key combinations, does not work well either, because Cut also answers to Ctrl+Shift+Delete and a caption holds only one shortcut. The key table is the richer source, so the text has to come from there.

A command may have more than one entry, so I need a rule for which one is shown. I take the first entry in table order. This keeps Cut at Ctrl+X, provided that its Ctrl+X entry stands before the Ctrl+Shift+Delete one, which is probably so but worth checking for each command with several keys. The rule gives the order of entries a meaning that it did not have for the menus before, so the comment in accelerators() has to say it.

The obvious way to turn a key combination into text is QKeySequence::toString() with PortableText. I prefer PortableText to NativeText because the captions today use plain "Ctrl+" and "Alt+" wording, and NativeText varies with the platform and the translation. For letters and function keys the portable names are exactly what the captions contain. Two keys need different treatment, though.

The first is Delete. Its portable name in Qt is "Del", while the DeleteRows caption shows "Delete". The second is the plus-and-equals key. The first AddRow entry is Ctrl with Qt::Key_Equal, which Qt would write as "Ctrl+=", while the caption shows "Ctrl++". I could swap the two AddRow entries so that Qt::Key_Plus comes first, but the order of accelerators() is handed to callers, and I do not want to disturb it for the sake of a label. A small function that names these two keys itself and leaves the others to QKeySequence is safer.

Since the key name can be replaced, I write the modifiers separately, in the order Ctrl, Alt, Shift. This matches the existing captions, for example "Ctrl+Shift+F" for FirstRow. The alternative is to let QKeySequence format the whole combination and then replace the ending of the string, which is harder to read and depends on how Qt spells the part being replaced.

AddRow makes a good example because it exercises the special case. Today item() receives "Добавить одну строку\tCtrl++" and stores exactly that. Afterwards it receives "Добавить одну строку", finds Ctrl with Qt::Key_Equal as the first entry, and builds "Ctrl+" followed by "+". The stored text is again "Добавить одну строку\tCtrl++", and the item still starts grayed because the flag is passed as before.

Help is the example where the result differs. Its caption has no tab today, so the stored text ends with the caption. With F1 bound to Cmd::Help, the lookup finds a combination without modifiers, the prefix stays empty, and QKeySequence supplies "F1". The stored text becomes the caption, a tab and "F1". That is the one visible difference I intend, provided the other captions agree with the first entries of their commands.

Commands without a key need no special handling from the caller. PrintSetup, for instance, has a caption without a shortcut, and when the lookup finds no entry it returns an empty string. In that case item() adds no tab at all, because a trailing tab would change the text. Separators are unaffected, since they are built by separator() and do not pass through item().

The order of construction needs a moment's thought, because menus() now calls accelerators() while its own static table is being built. That is safe as long as accelerators() does not call back into menus(), and its table consists of constant combinations and ids. The lookup is a linear search for each item, but it happens only while the menu table is built on the first call, so an index would bring nothing.

For callers the shape of the data stays the same. CMainFrame walks through both menus() and accelerators(), and MenuItem already promises that its text keeps the displayed shortcut after a tab. Help simply becomes one more item of that form. I still have to check that the frame treats the tab alike for every item and has no special case for Help, but it probably does not.

A test should pin down the finished texts rather than the lookup. It should expect "Ctrl++" for AddRow, "Delete" for DeleteRows, "Ctrl+Shift+F" for FirstRow, "Alt+F" for Filter and "F1" for Help, each after a single tab. It should also check that PrintSetup contains no tab, and that AddRow, AddRows and DeleteRows are still grayed. A broader check can go over the remaining items and compare them with the wording they have today, which guards against a table order that puts a secondary key first.

@@ -4,7 +4,8 @@
  * handed out by const reference, so callers share one copy. Prompts work differently: prompt()
  * looks up one string by id and returns it by value, and statusPrompt() and toolTip() each cut
  * that string at its first newline. Tool-bar pictures come from Pictures and are matched to the
- * buttons by position, so the order of the buttons matters.
+ * buttons by position, so the order of the buttons matters. The shortcuts shown in the menus are
+ * not written there but derived from the accelerator table, so they follow its entries.
  */
 #include "FrameTables.h"
 
@@ -13,22 +14,71 @@
 #include "CommandIds.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
 namespace FrameTables {
 
 namespace {
+// The name of a key as the menus spell it. QKeySequence supplies the names except for two keys:
+// its portable name for Delete is "Del", and Key_Equal stands for the plus-and-equals key, which
+// the menus call by its plus sign.
+QString keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Equal:
+        return QStringLiteral("+");
+    default:
+        return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+    }
+}
+
+// The modifiers are written here and not by QKeySequence, because keyName() may replace the name
+// that follows them. Ctrl, Alt and Shift are the only ones that accelerators() uses.
+QString keysText(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    QString text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    text += keyName(keys.key());
+    return text;
+}
+
+// The shortcut that a menu shows for a command: its first entry in accelerators(), or an empty
+// string when no key is bound to it.
+QString shownShortcut(int id)
+{
+    for (const Accelerator &acc : accelerators()) {
+        if (acc.id == id)
+            return keysText(acc.keys);
+    }
+    return QString();
+}
+
 // The flags come in a different order from the fields of MenuItem: grayed before checked. The
 // Banner entry passes false, true and so starts ticked and enabled, while AddRow passes a single
 // true and starts grayed.
 MenuItem item(int id, const char *text, bool grayed = false, bool checked = false)
 {
+    // The text arrives as a pointer, which QStringLiteral cannot take, hence the conversion at run
+    // time. A command without a shortcut gets no tab either.
+    QString label = QString::fromUtf8(text);
+    const QString shortcut = shownShortcut(id);
+    if (!shortcut.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += shortcut;
+    }
     // The braces fill the fields in declaration order: id, text, checked, grayed. Both flags are
-    // bool, so swapping them would still compile and would tick items instead of graying them. The
-    // text arrives as a pointer, which QStringLiteral cannot take, hence the conversion at run
-    // time.
-    return MenuItem{id, QString::fromUtf8(text), checked, grayed};
+    // bool, so swapping them would still compile and would tick items instead of graying them.
+    return MenuItem{id, label, checked, grayed};
 }
 
 // Relies on the default id of 0, which is what isSeparator() tests; a real command must therefore
@@ -41,58 +91,57 @@
 
 const QList<Menu> &menus()
 {
-    // The shortcut after the tab is only text here; the keys themselves are bound in
-    // accelerators(), so a changed shortcut has to be edited in both places. The two need not
-    // match one to one: Help shows no shortcut although F1 is bound to it, and Cut shows Ctrl+X
-    // but also answers to Ctrl+Shift+Delete.
+    // The captions carry no shortcut: item() appends it after a tab, taken from accelerators(), so
+    // a changed key is edited only there. Just the first key of a command is shown: Cut shows
+    // Ctrl+X but also answers to Ctrl+Shift+Delete.
     static const QList<Menu> table = {
         {QStringLiteral("файл"),
          {
-             item(Cmd::FileOpen, "Открыть базу данных\tCtrl+O"),
-             separator(),
-             item(Cmd::Export, "Экспорт (*.txt)\tCtrl+E"),
+             item(Cmd::FileOpen, "Открыть базу данных"),
+             separator(),
+             item(Cmd::Export, "Экспорт (*.txt)"),
              separator(),
              item(Cmd::PrintSetup, "Настройка принтера"),
              item(Cmd::PrintPreview, "Предварительный просмотр"),
-             item(Cmd::Print, "Печать\tCtrl+P"),
-             separator(),
-             item(Cmd::AppExit, "Выход\tCtrl+Q"),
+             item(Cmd::Print, "Печать"),
+             separator(),
+             item(Cmd::AppExit, "Выход"),
          }},
         {QStringLiteral("Правка"),
          {
-             item(Cmd::Redo, "Вернуть\tCtrl+Y"),
-             item(Cmd::Undo, "Отменить\tCtrl+Z"),
-             separator(),
-             item(Cmd::Cut, "Вырезать\tCtrl+X"),
-             item(Cmd::Copy, "Копировать\tCtrl+C"),
-             item(Cmd::Paste, "Вставить\tCtrl+V"),
-             separator(),
-             item(Cmd::SelectAll, "Выделить всё\tCtrl+A"),
+             item(Cmd::Redo, "Вернуть"),
+             item(Cmd::Undo, "Отменить"),
+             separator(),
+             item(Cmd::Cut, "Вырезать"),
+             item(Cmd::Copy, "Копировать"),
+             item(Cmd::Paste, "Вставить"),
+             separator(),
+             item(Cmd::SelectAll, "Выделить всё"),
          }},
         {QStringLiteral("Поиск"),
          {
-             item(Cmd::Filter, "Фильтр\tAlt+F"),
-             separator(),
-             item(Cmd::Find, "Найти\tCtrl+F"),
-             item(Cmd::FindNext, "Найти далее\tF3"),
+             item(Cmd::Filter, "Фильтр"),
+             separator(),
+             item(Cmd::Find, "Найти"),
+             item(Cmd::FindNext, "Найти далее"),
          }},
         {QStringLiteral("Записи"),
          {
-             item(Cmd::FirstRow, "Первая строка\tCtrl+Shift+F"),
-             item(Cmd::PrevRow, "Предыдущая строка\tCtrl+Shift+P"),
-             item(Cmd::NextRow, "Следующая строка\tCtrl+Shift+N"),
-             item(Cmd::LastRow, "Последняя строка\tCtrl+Shift+L"),
-             separator(),
-             item(Cmd::ShowAll, "Показать все записи\tCtrl+R"),
-             separator(),
-             item(Cmd::AddRow, "Добавить одну строку\tCtrl++", true),
-             item(Cmd::AddRows, "Добавить строки\tAlt+A", true),
-             item(Cmd::DeleteRows, "Удалить строку(и)\tDelete", true),
+             item(Cmd::FirstRow, "Первая строка"),
+             item(Cmd::PrevRow, "Предыдущая строка"),
+             item(Cmd::NextRow, "Следующая строка"),
+             item(Cmd::LastRow, "Последняя строка"),
+             separator(),
+             item(Cmd::ShowAll, "Показать все записи"),
+             separator(),
+             item(Cmd::AddRow, "Добавить одну строку", true),
+             item(Cmd::AddRows, "Добавить строки", true),
+             item(Cmd::DeleteRows, "Удалить строку(и)", true),
          }},
         {QStringLiteral("Настройка"),
          {
-             item(Cmd::Settings, "Настройка\tCtrl+T"),
-             item(Cmd::Update, "Обновление\tCtrl+U"),
+             item(Cmd::Settings, "Настройка"),
+             item(Cmd::Update, "Обновление"),
              separator(),
              item(Cmd::ViewToolbar, "Меню"),
              item(Cmd::ViewStatusBar, "Строка статуса"),
@@ -119,10 +168,13 @@
     // or Ctrl+Shift. The modifiers have to be compared exactly, not just tested for Ctrl.
     constexpr auto CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // No combination occurs twice, so a key press names at most one command; keep it so when
-    // adding entries. PrevPane is reachable here although it has no menu item.
+    // adding entries. PrevPane is reachable here although it has no menu item. Where a command has
+    // several entries, the menu shows the first, so the usual shortcut has to come before the
+    // alternatives.
     static const QList<Accelerator> table = {
         // The plus-and-equals key: "=" unshifted; "+" where the keyboard layer reports
         // the shifted symbol (Ctrl+Shift+= arrives as Ctrl++ on X11 and Wayland).
+        // The menu shows Ctrl++ for either entry, see keyName().
         {QKeyCombination(Ctrl, Qt::Key_Equal), Cmd::AddRow},
         {QKeyCombination(Ctrl, Qt::Key_Plus), Cmd::AddRow},
         {QKeyCombination(Alt, Qt::Key_A), Cmd::AddRows},
